The tests for the launcher's reading of server text check how an answer is split and how a Boolean is read, but they do not touch the reply type through which a received command is read by position. Whole numbers are not tested directly either. Please cover both: reading a field by position as text, number or Boolean, including missing and empty fields, and reading a build record out of a complete reply. Callers stop when a field is missing, so confusing a missing field with an empty one would quietly change what the launcher does.

The launcher reads the server's text in two steps. The text is first cut into fields, and then a caller asks for one field by its position. The present tests deal with the first step: `splitFields` hands a text to `SplitFields` with `commands::kFieldSep` and compares the pieces. Boolean text is checked too, by calling `commands::parseBool` directly. The second step is the `Reply` class from the same header, and these tests never construct one.

That matters because `Reply` carries the rule callers depend on. Its accessors return an optional, and the contract in the header is that a branch lacking a field it reads ends at that point. An empty field and a missing field therefore lead to different behaviour. If `at` ever returned an empty string for a position past the end, a caller would carry on with an empty value instead of stopping, and the existing comparison in `splitFields` would still pass.

Two inputs show the difference. The text `cmd<::><::>b` splits into `cmd`, an empty piece and `b`, so position 1 is present and holds an empty string. The text `cmd<::>a<::>` splits into `cmd` and `a`, because the empty text after the last separator makes no piece, so position 2 is missing. Today neither text is read by position in these tests. With the new table, the first must give a value equal to the empty string and the second must give no value.

I make this a table with the columns `text`, `position`, `present` and `value`. The `present` column is needed because an empty `value` alone cannot say whether the field exists. The test compares `has_value()` with `present` first and dereferences the optional only when there is one, which is the order `parseBool` already uses. The table also covers the name at position 0, the last field, the position just behind it, a negative position and the empty text, which has no field at all.

For construction from text I do not want a second table of split results. `splitFields` already has the text and the expected pieces, so building a `Reply` from the same text there is the cheapest way to check that the class splits with the right separator. I compare `fields()`, `count()` and `name()`. For the name I use `pieces.value(0)`, which gives an empty string when the list is empty, and that matches what `name()` returns for a reply without fields.

`Reply` can also be built from a list that is already split. There a separator inside a field must not cause another split. A small separate test gives it the two entries `cmd` and `a<::>b`, then expects a count of 2 and the second entry unchanged. This is worth stating because the two constructors differ only in their argument type, and the text constructor would produce three fields from the same content joined together.

Whole numbers need their own test, since `intAt` forwards to `parseInt`, which these tests do not call directly. The header describes a number as decimal text with an optional sign. I keep to rows that follow plainly from that: `0`, `25565` and `-1` parse, while `port`, `1.7.10`, `True` and the empty text do not. A Boolean word is a useful row because `parseBool` accepts it and `parseInt` should not. I leave out spellings such as a leading space, because the description does not settle them and a test should not invent a rule.

An expected value of -1 marks a failed parse in the Boolean test. That trick does not carry over to integers, where -1 is a legitimate result. The integer table therefore has a separate `valid` column, and the rows that do not parse carry a 0 that is never compared.

Both conversion tests then read the same text through a `Reply`, with `intAt(1)` or `boolAt(1)`, and require the same optional as the direct call. For the text `yes`, the Boolean test today finds that there is no value, agrees with the expected -1, and has nothing further to compare. With the new lines it also requires that `boolAt(1)` yields no value. I add `boolAt(2)` and `intAt(2)` as well, one position past the end, so that a missing field is shown to give no value rather than false or 0.

This makes one existing comment wrong. It says that the -1 rows end at the comparison of `has_value()`, but those rows now go on to the reply checks. The part about reading the value only where one exists remains true, so I reword the comment to say just that. The comment at the top of the tests also lists what is covered, and it has to mention reading by position and numbers.

The last piece joins the two halves of the file. A build record uses `<:>` between its sub-fields and `<">` between players, both close in spelling to the field separator `<::>`. I put a full record and the placeholder name into one reply, and expect three fields counting the name. The record read from position 1 should parse to the same `TMinecraftServer` as the record parsed directly, which the struct's own `operator==` can check, and position 2 should be recognised as the placeholder. I first require that the direct parse is a `Build`, so that two equally failed parses cannot pass as a match.

No production code needs to change, because the expected results follow from the header and from cases the tests already hold. I considered checking the sending side through `commands::join` too, but this file is about reading, so the reply text in the record test is assembled with a plain list join. The short name `Reply` comes in through a using declaration next to the one for `SplitFields`, which keeps the new tests in line with how the file already refers to that function.

@@ -1,6 +1,7 @@
 /*
- * Checks how the launcher reads the server's text: splitting an answer into fields, reading
- * Booleans, and turning one build record into a TMinecraftServer. Records are put together from
+ * Checks how the launcher reads the server's text: splitting an answer into fields, reading them
+ * by position as text, numbers or Booleans, and turning one build record into a
+ * TMinecraftServer. Records are put together from
  * BuildRecordFields or from plain lists joined by the sub-field separator, then handed to
  * buildrecord::parse along with a home folder. The parser answers with a kind, and the tests pin
  * down both the values of a usable record and the line between malformed, refused and placeholder
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+using commands::Reply;
 using commands::SplitFields;
 
 namespace {
@@ -59,12 +61,77 @@
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
         QCOMPARE(SplitFields(commands::kFieldSep, text), pieces);
+        // A Reply made from the same text holds the same pieces, and the first one is its name.
+        // Without any piece the name is empty, which is also what value(0) gives.
+        const Reply reply(text);
+        QCOMPARE(reply.fields(), pieces);
+        QCOMPARE(reply.count(), pieces.size());
+        QCOMPARE(reply.name(), pieces.value(0));
     }
 
     void splitFieldsIsCaseSensitive() {
         // Only the capital X separates, so the small x stays inside "axb". The extra parentheses
         // keep the macro from taking the comma in the braces as the start of another argument.
         QCOMPARE(SplitFields(QStringLiteral("X"), QStringLiteral("axbXc")), (QStringList{"axb", "c"}));
+    }
+
+    void replyField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");  // compared only where the field is present
+        QTest::newRow("name") << "cmd<::>a<::>b" << 0 << true << "cmd";
+        QTest::newRow("last") << "cmd<::>a<::>b" << 2 << true << "b";
+        QTest::newRow("behind the last") << "cmd<::>a<::>b" << 3 << false << "";
+        QTest::newRow("negative position") << "cmd<::>a" << -1 << false << "";
+        // An empty field between two separators is there and empty, while nothing behind the last
+        // separator means that the field is missing. Callers stop only at a missing one.
+        QTest::newRow("empty middle is present") << "cmd<::><::>b" << 1 << true << "";
+        QTest::newRow("empty end is missing") << "cmd<::>a<::>" << 2 << false << "";
+        QTest::newRow("empty text") << "" << 0 << false << "";
+    }
+    void replyField() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const auto field = Reply(text).at(position);
+        QCOMPARE(field.has_value(), present);
+        if (field)
+            QCOMPARE(*field, value);
+    }
+
+    void replyFromListKeepsFieldsWhole() {
+        // A list is taken as it is: a separator inside one of its fields splits nothing.
+        const Reply reply(QStringList{"cmd", "a<::>b"});
+        QCOMPARE(reply.count(), qsizetype(2));
+        QCOMPARE(*reply.at(1), QStringLiteral("a<::>b"));
+    }
+
+    void parseInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");  // compared only where the text is valid
+        QTest::newRow("0") << "0" << true << 0;
+        QTest::newRow("25565") << "25565" << true << 25565;
+        QTest::newRow("-1") << "-1" << true << -1;
+        QTest::newRow("word") << "port" << false << 0;
+        QTest::newRow("dotted") << "1.7.10" << false << 0;
+        QTest::newRow("Boolean word") << "True" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void parseInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        const auto v = commands::parseInt(text);
+        QCOMPARE(v.has_value(), valid);
+        if (v)
+            QCOMPARE(*v, expected);
+        // A field of a reply reads the same way, and a missing one gives no number.
+        const Reply reply(QStringList{"cmd", text});
+        QVERIFY(reply.intAt(1) == v);
+        QVERIFY(!reply.intAt(2).has_value());
     }
 
     void parseBool_data() {
@@ -85,11 +152,14 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto v = commands::parseBool(text);
-        // Whether there is a value is compared first, so -1 rows end here and the value is read
-        // only where one exists.
+        // Whether there is a value is compared first, and the value is read only where one exists.
         QCOMPARE(v.has_value(), expected >= 0);
         if (v)
             QCOMPARE(int(*v), expected);
+        // A field of a reply reads the same way, and a missing one gives no value, not false.
+        const Reply reply(QStringList{"cmd", text});
+        QVERIFY(reply.boolAt(1) == v);
+        QVERIFY(!reply.boolAt(2).has_value());
     }
 
     void fullRecordMapsEveryPosition() {
@@ -124,6 +194,20 @@
         // Built from the given home and the record's folder name, which serves twice: as the
         // folder and as the name of the picture.
         QCOMPARE(s.banerlink, QStringLiteral("/h/TL/tide/.minecraft/tide.jpg"));
+    }
+
+    void recordStaysOneFieldOfReply() {
+        // The separators inside a record resemble the field separator but must not split the reply.
+        const QString record = fullRecord("Tide", "2", "a<\">b");
+        const QStringList fields = {"serverlist", record, buildrecord::kPlaceholderName};
+        const Reply reply(fields.join(commands::kFieldSep));
+        QCOMPARE(reply.count(), qsizetype(3));
+        const auto direct = buildrecord::parse(record, QStringLiteral("/h/"));
+        QCOMPARE(direct.kind, buildrecord::Kind::Build);
+        const auto p = buildrecord::parse(*reply.at(1), QStringLiteral("/h/"));
+        QCOMPARE(p.kind, buildrecord::Kind::Build);
+        QVERIFY(p.server == direct.server);
+        QCOMPARE(buildrecord::parse(*reply.at(2), QStringLiteral("/h/")).kind, buildrecord::Kind::Placeholder);
     }
 
     void onlineCountZeroLeavesPlayersEmpty() {
